Late-bound callers of `fEncrypt` get a result even when `fDecrypt` cannot turn it back into the text, for example when accented letters push a sum past two hexadecimal digits. The loss only surfaces later, once the text is gone. Let callers ask, through an optional `verify` argument, for error 5 in that case. Calls without it must behave as today.

`fEncrypt` is registered through `keyed` with the `strKey` parameter list, so a late-bound call runs the member, writes the key back and returns whatever comes out. The encoding writes each sum of a character code and a key code in hexadecimal without leading zeros, while decoding reads pairs of digits. A sum below 16 or above 255 therefore shifts the pairs. In addition, a character outside Windows-1252 is encoded as the code of "?". In both situations the caller receives an ordinary text and no hint that `fDecrypt` will not restore the input.

With key "K" (code 75), "A" gives 65 + 75 = 140, which is "8C" and decodes correctly. "é" gives 233 + 75 = 308, which is hexadecimal 134 and becomes "143" after the reordering. Today that text is returned, and decoding it later starts with the pair 13, that is 19 less 75, which is outside 0..255 and should raise error 5. "Ω" yields "8A", which decodes to "?" without any error. With `verify` set to True, "A" still returns "8C", whereas "é" and "Ω" raise error 5 at the moment of encoding. Without `verify`, all three return what they return now.

Padding the sums to a fixed width would solve part of this, but it would change the format of texts that are already stored, so I rule it out. Checking the range of each sum in the adapter would duplicate the encoding rules and would still need a separate test for unrepresentable characters. Decoding the result and comparing it with the input covers both causes and asks exactly the question the caller has. I make it optional because existing callers may rely on getting a text in every such case, and because it costs an additional decode.

The decode can fail in two ways: it raises an `Error`, or it returns a different text. I treat both as a failed verification, so the caller sees one error number. Decoding may also lengthen the key, and a result with three-digit sums can need a longer key than the input did. The helper `decodesTo` therefore takes the key by value, and the key written back is the one that encoding left behind. The new parameter is declared optional and not by reference, since its value never changes. `fEncrypt` then no longer uses `strKey`, so the comment that counts four sharing members has to say three.

A test should call `fEncrypt` through `Invoke` with the three inputs above, with `verify` omitted, False and True. It should also pin down that a successful verified call returns the same text and the same written-back key as an unverified one. C++ callers that use the typed member directly are unaffected, because its signature stays as it is. How an empty key behaves still has to be checked, but the verification follows whatever `fDecrypt` does with it.

@@ -35,7 +35,17 @@
         return Variant((self.*member)(str));
       };
     };
-    // Shared by the four members that take a text and a key.
+    // Whether fDecrypt turns code back into str. Takes the key by value, since decoding may lengthen
+    // it and the caller's key must not change with it.
+    auto decodesTo = [](E& self, Text code, Text key, const Text& str) {
+      try {
+        return self.fDecrypt(code, key).ToText() == str;
+      } catch (const Error&) {
+        // Not decodable at all, which counts the same as decoding to another text.
+        return false;
+      }
+    };
+    // Shared by the three members that take only a text and a key.
     const std::vector<P> strKey = {P{u"str", VarType::String}, P{u"sKey", VarType::String}};
     b.Method(u"fGetKeyMod", {P{u"position", VarType::Integer}, P{u"key", VarType::String}},
              VarType::String, [](E& self, Args& a) {
@@ -51,7 +61,19 @@
     b.Method(u"fMakeStr", strKey, VarType::String, keyed(&E::fMakeStr));
     b.Method(u"fSplitInfo", {P{u"str", VarType::String}}, VarType::String, single(&E::fSplitInfo));
     b.Method(u"fZipInfo", {P{u"str", VarType::String}}, VarType::String, single(&E::fZipInfo));
-    b.Method(u"fEncrypt", strKey, VarType::String, keyed(&E::fEncrypt));
+    // With verify true, the call raises 5 when fDecrypt would not give str back: a sum below 16 or
+    // above 255 is not two digits long, and a character outside Windows-1252 is encoded as "?".
+    b.Method(u"fEncrypt",
+             {P{u"str", VarType::String}, P{u"sKey", VarType::String},
+              P{u"verify", VarType::Boolean, true, false}},
+             VarType::String, [decodesTo](E& self, Args& a) {
+               Text str = a.text(0), key = a.text(1);
+               Text code = self.fEncrypt(str, key);
+               if (!a.missing(2) && a.boolean(2) && !decodesTo(self, code, key, str))
+                 Raise(err::InvalidArgument);
+               a[1] = Variant(key);
+               return Variant(code);
+             });
     b.Method(u"fDecrypt", strKey, VarType::Variant, keyed(&E::fDecrypt));
     return b.Build();
   }();
